Fix how a dented body's mesh collider is replaced. Calling `OnMeshForce` directly adds another `MeshCollider` while the previous one stays in the world, so the body keeps colliding with its undented shape and colliders pile up. A collision has a different problem. If a mesh in `meshfilters` has been destroyed, the dent faults, the meshes after it stay undented, and the body is left with no mesh collider. Either way of denting should replace the old mesh collider, leaving none if the body has no mesh of its own. Destroyed or empty entries should be skipped.

The replacement of the body's collider is split across two functions today. `on_collision_enter` disables the current `MeshCollider` and destroys it before anything is dented, and `OnMeshForce` adds a new one at the very end, after its loop over `meshfilters`. The two halves only make sense together, but `OnMeshForce` is a public function that can be called by itself, and its loop can fail before the second half is reached. Each of these facts gives a separate fault.

The first fault is in the direct call, which the program's tests already make. Take a body with its own `Mesh` and one `MeshCollider`, and call `OnMeshForce(glm::vec3(0), 1.0f)` on it. Under the present lines nothing retires the old collider, so the body ends with two: one with the shape from before the dent and one with the dented shape. A second call makes three. A later collision does not clear them up, because it removes a single collider and then gets a single new one.

The stale collider matters because a `MeshCollider` keeps the shape its mesh had when the collider entered the world or was last rebuilt. The dent is therefore drawn on the mesh, but the physics still pushes against the old surface. On a car body the older hull will usually reach further out than the dented one, so the dent probably has little or no effect on contacts.

The second fault comes from the order of work in a collision. Suppose `meshfilters` holds three meshes and the object carrying the second one has been destroyed. The collision first disables and destroys the collider, then dents the first mesh, and then `mesh->object()` dereferences a dead `Ref`, which throws a `Fault`. The third mesh is never dented and the line that adds the new collider is never reached. The body is left with no mesh collider, and the next hit through any other collider fails at the same entry.

I want the replacement to be one step in one place, so I put both halves into a file-local function, `renew_collider`, and call it at the end of `OnMeshForce`. `on_collision_enter` then no longer touches the collider, and the comment there says where the renewal happens. With this, the direct call on the one-collider body leaves one active `MeshCollider`, and so does a second call. It also means that a fault while denting leaves the old collider in place, since nothing is retired until all the meshes are done.

The obvious smaller fix is to copy the retiring block into `OnMeshForce` and leave the one in `on_collision_enter`. That cures the pile-up, but the collider would still go before the dents, so a fault in the loop would still leave the body without one. Calling `rebuild()` on the existing collider is another option. I decide against it because the class is meant to give the body a new collider, and other code may rely on the old one ending and a new one appearing.

For the destroyed mesh, I skip an entry when its `Ref` tests false. That test covers a target that has died as well as an entry that was never filled in, and neither has vertices to move. In the three-mesh example the first and third meshes are dented and the body gets its new collider. I leave the entry in `meshfilters` instead of erasing it, because the list is a public field and its size and indices should not change as a side effect of a hit.

One edge case needs a decision: a body with no `Mesh` of its own. Today a collision takes away its `MeshCollider` and adds nothing, while a direct call leaves the collider alone. I make the direct call behave like the collision, because a collider there describes a mesh that the body does not have. Timing also stays as it is for collisions: the old collider is disabled at once and destroyed at the end of the frame, so both objects exist for the rest of that frame, but only the new one is enabled.

The tests should count enabled `MeshCollider` components on the body after one and after two direct calls and expect one each time, then run a frame and expect a single component left. Another test should destroy the middle of three child meshes, send a collision, and check that the last mesh has moved and that the body has an enabled `MeshCollider`. A third should dent a body whose meshes are all on its children and expect no `MeshCollider` on it. `SceneObject` is now named directly in this code, so I also include its header.

@@ -3,10 +3,27 @@
 #include <algorithm>
 
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/physics/mesh_collider.h"
 #include "game/vehicle/mesh_dent.h"
 
 namespace game {
+
+namespace {
+
+// Swaps the body's mesh collider for a new one of its own mesh as it is now.
+// A body whose meshes are all on its children has none to take: it only loses
+// the old collider.
+void renew_collider(curb::SceneObject& body) {
+  if (auto* old = body.get<curb::MeshCollider>()) {
+    // Out of the world at once, gone at the end of the frame.
+    old->set_enabled(false);
+    body.runtime().destroy(*old);
+  }
+  if (body.get<curb::Mesh>()) body.add<curb::MeshCollider>();
+}
+
+}  // namespace
 
 void MeshDamage::on_started() {
   // Fixed for the body's life: later changes to the list or the range do nothing.
@@ -22,11 +39,7 @@
 
 void MeshDamage::on_collision_enter(const curb::Contact& contact) {
   if (contact.other && contact.other->compare_tag("Concrete")) return;
-  if (auto* collider = object().get<curb::MeshCollider>()) {
-    // Out of the world at once, gone at the end of the frame.
-    collider->set_enabled(false);
-    runtime().destroy(*collider);
-  }
+  // Every path below ends in OnMeshForce, which also renews the collider.
   runtime().log("Collision Entered");
   glm::vec3 v = contact.relative_velocity;
   v.y *= YforceDamp;
@@ -55,6 +68,9 @@
   dent.owner_scale = object().local_scale();
   dent.owner_rotation = object().rotation();
   for (auto& mesh : meshfilters) {
+    // A part destroyed since the start, or an entry never filled in, has
+    // nothing to dent; the rest of the body still has.
+    if (!mesh) continue;
     dent.mesh_position = mesh->object().position();
     dent.mesh_rotation = mesh->object().rotation();
     std::vector<glm::vec3> vertices = mesh->vertices();
@@ -62,9 +78,9 @@
     mesh->set_vertices(std::move(vertices));
     mesh->recalculate_bounds();
   }
-  // The new collider takes this object's own mesh; a body whose meshes are all
-  // on its children has none to take.
-  if (object().get<curb::Mesh>()) object().add<curb::MeshCollider>();
+  // Only once every mesh is dented: a fault above leaves the old collider in
+  // place rather than a body without one.
+  renew_collider(object());
 }
 
 void MeshDamage::OnMeshForce(glm::vec4 originPosAndForce) {
